A caller of the payroll employee statement can choose the class, year, period and run through the parameter dictionary, but not a department. A payroll clerk who works on one department therefore gets the rows of the whole class. Let the dictionary also carry "DepID", which limits the statement to that department, and "DepBelow", which when non-zero includes the departments below it. Both the roster way and the data way should follow them, with and without rights. A stored "DepID" that cannot be read must not widen the result to everyone. Calls without "DepID" must keep their present text.

The dictionary in `dicParams` is already the place where a caller says which slice of the payroll it wants. `ReadParam` fetches values such as "Times" from it, and a key that cannot be read leaves its number at the initial value. Nothing there concerns a department, so a dictionary that holds "DepID" today produces the same text as one without it. The need is real because the statement already joins the department as `d`, yet a caller has no parameter that uses that join to limit the rows.

Adding an argument to `GetPayEmpSql` would change a signature that the host and many tests use, and the dictionary exists for exactly this kind of optional input. I therefore take two more keys, "DepID" and "DepBelow". The existing keys keep their meaning, including the rule that a missing year, period or run stays 0. A caller that passes a dictionary only for the department must still supply the period.

The main decision is where the restriction goes. The obvious choice is another AND condition behind the WHERE. In the roster way, however, the WHERE part is built inside a `try`, because it depends on the leave-date look-up, and it may be missing from the finished text. An AND placed after it would then attach itself to whichever join came last. If that were a left join, the condition would limit nothing.

An inner join avoids this. `kDepartmentChoiceJoin` brings in `t_PA_Item` under the alias `dt`, pinned to the requested id, and then requires `d` to agree with it. Rows whose department does not match disappear whether or not a WHERE follows. Since `dt` is selected by a single item id, it should be one row at most, so the join can drop payroll rows but should not multiply them. An employee without any department has a Null `d` and drops out as well, which is right when one department is wanted.

Using `d` also lets one helper serve both ways. According to the function's description, the data way takes the department recorded in the payroll row, while the roster way takes it from the master row. An employee who has since moved is therefore found under the old department in the data way and under the new one in the roster. That matches the department columns each way returns, so I do not try to unify it. The only ordering rule is that the new join follows the join that fills `d`, and both calls stand right after the join loop.

For "DepBelow" I compare numbers: equal to the number of `dt`, or starting with that number and a dot. Department "01" then covers "01" and "01.02" but not "010". I also require the same `FItemClassID`, so that the comparison stays among items of the department's own class. Any non-zero value switches it on. A Boolean True works too, because it converts to -1.

The awkward case is a "DepID" that is stored but unusable. `ReadParam` swallows the conversion error, so the id alone cannot tell "not asked for" from "asked for badly". Treating both as no restriction would quietly return every department to someone who asked for one. `DepartmentChoice` therefore records through `Lookup` whether the key is stored at all. A Null or unreadable value still produces the join, with id 0, which probably matches no item and so gives an empty result. A caller that wants all departments leaves the key out and must not store 0.

As an example, take the data way without rights and a dictionary with "Year" 2024, "Period" 5, "Times" 1 and "DepID" 12. Under the present lines the 12 appears nowhere. Under the new lines the text after the shared joins contains ` INNER JOIN t_PA_Item dt ON dt.FItemID = 12 AND d.FItemID = dt.FItemID `, followed by the class join. With "DepID" stored as "abc", the present text is again unrestricted, whereas the new text has `dt.FItemID = 0` in the same position.

The roster way passes its `eol` to the helper, so with rights the new join ends in CR LF like the joins before it, and without rights it stays on the single line. The data way passes an empty view. When "DepID" is absent, `AppendDepartmentChoice` returns before it appends anything, not even the line end, so the exact-text expectations in the existing tests still hold.

Tests should pin the full join text for both ways, once with "DepBelow" and once without it, and the CR LF in the roster way with rights. They should also check that "DepBelow" alone changes nothing and that an unreadable "DepID" gives id 0. The most valuable case combines a failing leave-date look-up with a "DepID" in the roster way, because that is where a WHERE-based restriction would go wrong. A row test with departments "01", "01.02" and "010" would confirm the number rule.

@@ -83,6 +83,16 @@
     "hbir.FrefID,'{',''),'}','') ";
 // Depends on hbir from the join before it; the order of the two is fixed.
 constexpr std::string_view kHrItemJoin = " LEFT JOIN HR_Base_Item hbi ON hbir.FItemID=hbi.FItemid ";
+
+// Optional department restriction: the join, the wanted id, then one of the two conditions. dt is
+// the single row of the wanted department, so the join drops rows but never multiplies them. It
+// reads d, so it must come after the join that fills d.
+constexpr std::string_view kDepartmentChoiceJoin = " INNER JOIN t_PA_Item dt ON dt.FItemID = ";
+constexpr std::string_view kDepartmentChoiceSelf = " AND d.FItemID = dt.FItemID ";
+// The department and everything below it by number: "01" reaches "01" and "01.02", but not "010".
+constexpr std::string_view kDepartmentChoiceBelow =
+    " AND d.FItemClassID = dt.FItemClassID AND (d.FNumber = dt.FNumber OR d.FNumber LIKE "
+    "dt.FNumber+'.%') ";
 
 // Split rights join: the user and group condition inside each half of the UNION ALL.
 constexpr std::string_view kSplitRights1 = " INNER JOIN (SELECT DISTINCT  FItemID,FType FROM  ";
@@ -169,6 +179,36 @@
   }
 }
 
+// The department that a caller asks for through its parameters.
+struct DepartmentChoice {
+  bool given = false;      // "DepID" is stored, whatever its value
+  int32_t id = 0;          // the item id of the department
+  int32_t with_below = 0;  // not 0: the departments below it as well
+};
+
+// Reads "DepID" and "DepBelow" of `dic`; without "DepID" there is no restriction. A stored id
+// that is Null or does not convert stays 0 but still counts as given, so a bad id finds nobody
+// instead of silently returning every department.
+DepartmentChoice ReadDepartmentChoice(const orv::Dictionary& dic) {
+  DepartmentChoice choice;
+  choice.given = dic.Lookup("DepID");
+  if (choice.given) {
+    ReadParam(dic, "DepID", choice.id);
+    ReadParam(dic, "DepBelow", choice.with_below);
+  }
+  return choice;
+}
+
+// Appends the department restriction and `eol`, or nothing at all when none is given.
+void AppendDepartmentChoice(std::string& sql, const DepartmentChoice& choice,
+                            std::string_view eol) {
+  if (!choice.given) return;
+  sql += kDepartmentChoiceJoin;
+  sql += SqlInt(choice.id);
+  sql += choice.with_below != 0 ? kDepartmentChoiceBelow : kDepartmentChoiceSelf;
+  sql += eol;
+}
+
 }  // namespace
 
 std::string GetPayEmpSql(CDataSource& ds, int32_t lngClsID, int32_t lngFilterID,
@@ -190,6 +230,9 @@
     // run numbers keep their initial values.
     ReadParam(*dicParams, "Times", period.put_no);
   }
+  // The department comes from the caller's parameters only; a class has none of its own.
+  const DepartmentChoice department =
+      dicParams == nullptr ? DepartmentChoice() : ReadDepartmentChoice(*dicParams);
   const StatementLookups lookups = GetStatementLookups(ds, lngClsID, lngItemClassID);
   const std::string& table = lookups.table;
   const bool multi = lookups.multi;
@@ -257,6 +300,8 @@
                                   kPayrollIdsJoin, kCostCenterJoin, kHrItemRefJoin, kHrItemJoin}) {
       piece(join);
     }
+    // A join and not a condition, so it limits the rows even when the WHERE part below stays out.
+    AppendDepartmentChoice(sql, department, eol);
     AppendClassChoice(sql, multi, has_list, kClassListJoin1, strClsList,
                       blnRights ? kClassJoin1 : kClassJoin2, cls, eol);
     try {
@@ -288,6 +333,9 @@
                                   kPayrollIdsJoin, kCostCenterJoin, kHrItemRefJoin, kHrItemJoin}) {
       sql += join;
     }
+    // Here d is the department of the payroll row, so the choice follows the one recorded for the
+    // run.
+    AppendDepartmentChoice(sql, department, std::string_view());
     // The class is applied twice in this way: here to the membership v, and after the WHERE to the
     // payroll rows.
     AppendClassChoice(sql, multi, has_list, kDataClassListJoin, strClsList,
